When two LocalVariables components share a gid, as a clone and its original do, REGISTER points at the first one initialised. Once that component is destroyed its entry disappears, although the other one is still alive and already initialised. The gid then resolves to nothing until something happens to initialise the survivor again, for example by reading one of its variables. When the component holding the key goes through its destruction hook, a living component that was initialised under the same gid should take over the key at once. If none is left, the entry should go, as it does today.

Initialize enters a component in REGISTER only when its gid is not there yet. A second component with the same gid builds its own copies, but nothing records that it wanted the key. OnDestroyed then erases the entry when its address is the component being destroyed. Each step is reasonable alone, but together they leave a hole: the holder goes away, and no code knows that another initialised component could stand in for it.

Take gid "door", with component A at instance id 10 and its clone B at 11, both initialised, A first. REGISTER maps "door" to A. When A is destroyed, the present code erases "door", and a lookup by that gid finds nothing even though B is alive with its variables built. B gets the key back only when its own Initialize runs again, because the key is free by then. If a third component C exists, whichever of B and C is initialised next takes the key, so the result depends on unrelated calls. Code that reaches components only through REGISTER probably never triggers that call.

What is missing is a record of who is waiting, so I keep one beside REGISTER, called WAITING. Initialize puts a component there when another address holds its gid, and OnDestroyed takes the next living one from it. The alternative is to search the scene for a component with the same gid at destruction time, but that costs a walk over many objects and could pick a component that was never initialised, which REGISTER is not meant to contain. Storing several components per gid in REGISTER itself is out of the question, since it is public and its readers expect one Ref per key.

Initialize is called often, so joining the list has to be cheap and repeatable. WAITING is a map from gid to an inner map keyed by InstanceId, and try_emplace does nothing when the component is already in it. A plain vector would need a linear scan on each call to avoid duplicates, which is a poor fit when many clones share one gid. InstanceId is unique within a run and never reused, so it also gives a fixed order: the lowest id goes first. That is not necessarily the order of initialisation, but it no longer depends on which component is read next.

In the same example, destroying A now leaves "door" pointing at B. If B was marked destroyed in the same frame as A, its Ref tests false, so TakeNextWaiting drops it and moves on to C at 12. If C is gone too, the function returns an empty Ref and the entry is erased, which is the present result. Destroying B while A lives only takes B off the list and leaves A's entry alone, because the address comparison still guards it.

A component leaves the waiting list first, whether or not it holds the key. That covers a component that waited once and later obtained the key through its own Initialize after someone emptied REGISTER by hand. The early return on exitingApplication stays in front of all this, so no key is handed on while the application quits. The static reset has to clear WAITING together with REGISTER, otherwise Refs from one World would survive into the next.

One limit remains. The destruction hook runs only for components that were created, so a holder on an object that was never active leaves its entry behind, exactly as it does now. Handling that would mean deciding in Initialize when a dead entry counts as free, which is a separate question. A waiting component that dies the same way is harmless, because its dead Ref is skipped when the key is handed on.

Tests should initialise two components with one gid, destroy the first, and check that REGISTER holds the second without calling Get on it. Further cases are destroying the clone first, destroying both in one frame, and three components where the middle one is already dead. The comment in OnDestroyed saying that a clone never took the key stops being true, so I reword it, and the description at the top should mention the waiting too.

@@ -1,8 +1,9 @@
 /*
  * Keeps named variables for one scene object by copying its declarations into `variables` and
  * looking them up through `index_`, which maps each name to a position in that vector. Name reads
- * and the first frame go through Initialize, which enters the component in the static REGISTER and
- * then builds the copies. GetSaveData hands out those copies as a container, and OnLoad swaps in
+ * and the first frame go through Initialize, which enters the component in the static REGISTER, or
+ * lets it wait there for a gid that another component holds, and then builds the copies. OnDestroyed
+ * passes the gid on. GetSaveData hands out those copies as a container, and OnLoad swaps in
  * loaded ones by name. OnLoad builds nothing itself, so the copies must exist before a record
  * arrives; otherwise no name matches and the record has no effect.
  */
@@ -23,7 +24,27 @@
 
 namespace {
 
-const eng::StaticReset RESET_REGISTER{[] { LocalVariables::REGISTER.clear(); }};
+/// Initialised components whose gid another one holds in REGISTER: by gid, then by InstanceId.
+std::map<std::string, std::map<std::uint64_t, eng::Ref<LocalVariables>>> WAITING;
+
+const eng::StaticReset RESET_REGISTER{[] {
+    LocalVariables::REGISTER.clear();
+    WAITING.clear();
+}};
+
+/// Takes the living component with the lowest InstanceId off the list of `gid`; empty when none waits.
+eng::Ref<LocalVariables> TakeNextWaiting(const std::string& gid) {
+    auto waiting = WAITING.find(gid);
+    if (waiting == WAITING.end()) return {};
+    auto& queue = waiting->second;
+    while (!queue.empty()) {
+        const eng::Ref<LocalVariables> next = queue.begin()->second;
+        queue.erase(queue.begin());
+        if (next) return next; // false for one destroyed in the meantime
+    }
+    WAITING.erase(waiting);
+    return {};
+}
 
 } // namespace
 
@@ -35,8 +56,12 @@
 
 void LocalVariables::Initialize(bool force) {
     // A second component with the same gid still builds and serves its own copies, but REGISTER
-    // goes on pointing at the first.
-    if (!REGISTER.contains(gid)) REGISTER.emplace(gid, eng::Ref<LocalVariables>(this));
+    // goes on pointing at the first. The second waits, to take the key over when the first goes.
+    auto entry = REGISTER.find(gid);
+    if (entry == REGISTER.end())
+        REGISTER.emplace(gid, eng::Ref<LocalVariables>(this));
+    else if (entry->second.Address() != this)
+        WAITING[gid].try_emplace(InstanceId(), this); // nothing when it waits already
     RequireInit(force);
 }
 
@@ -121,8 +146,15 @@
 
 void LocalVariables::OnDestroyed() {
     if (exitingApplication) return;
-    // Only this component's entry: a clone carries its original's gid and never took the key.
-    if (auto it = REGISTER.find(gid); it != REGISTER.end() && it->second.Address() == this) REGISTER.erase(it);
+    if (auto waiting = WAITING.find(gid); waiting != WAITING.end()) waiting->second.erase(InstanceId());
+    // Only this component's entry: a clone carries its original's gid and may still be waiting for the
+    // key. The next one waiting gets it at once, so the gid keeps resolving while one of them lives.
+    if (auto it = REGISTER.find(gid); it != REGISTER.end() && it->second.Address() == this) {
+        if (const eng::Ref<LocalVariables> next = TakeNextWaiting(gid))
+            it->second = next;
+        else
+            REGISTER.erase(it);
+    }
     // Set before the save manager is told, so an OnLoad arriving from then on returns without
     // touching the copies.
     isBeingDestroyed = true;
